The text in the shell's pictures is drawn at a fixed pixel size in the default font family, whatever width that font gives it. With a wide default font, a text can be wider than the box meant for it. Such a text should be drawn smaller so that it fits the width, down to a readable minimum size. Text that already fits must look as it does today.

Text receives a box r and a size, and hands that size unchanged to SetFont together with TFont::DefaultFamily(). The box only reaches the layout afterwards, through SetMaxSize, which limits the area but does not choose another font size. The width of the text therefore depends on the default family, while the box is a fixed rectangle. When the family is wide, nothing here reacts, and the text probably spills over the box or is cut at its edges. The main window uses the title, logo and intro pictures directly, so a user would see the fault.

The fix belongs in Text, because that is where the size, the style and the box width are all known. Choosing smaller sizes for particular texts would only move the problem to the next wide font, and would also shrink text that fits today. I therefore treat the size passed to Text as the wanted size and let a helper, FittingSize, lower it only when the measured width exceeds r.Width().

The measurement needs some care. TextRect is documented as lying inside the maximum size, so a layout already limited to the box might report a width that never exceeds it. The new TextWidth helper therefore uses its own layout and leaves the maximum size at its large default, with the same family and style that Text draws with. I step down one pixel at a time and measure again, rather than scaling the size once by the ratio of the widths, because hinting can make glyph widths differ slightly from exact proportion. The texts are short and the sizes small, so the extra layouts should cost little.

As an example, take a box 208 pixels wide and a text that measures 216 at size 26. At present SetFont receives 26 and the text is 8 pixels too wide. With the new lines, 216 is more than 208, so size 25 is tried; if the width scales proportionally, it is about 207.7, and SetFont receives 25. A text that measures 178 at size 26 passes the first comparison and keeps 26, as does one that measures exactly 208.

The loop stops before going below kMinTextSize, which is 8, so a very long text or an empty box cannot drive the size to zero; such a text may still be too wide at 8. A wanted size that is already below 8 is returned unchanged. I compare only the width: line height includes room above and below the letters, so checking it could shrink text whose visible part fits. The centring in r stays as it is, so a smaller text remains in the middle. A test should check that the pictures keep their sizes and, where a wide default family can be arranged, that the painted text stays within its box horizontally.

@@ -32,6 +32,32 @@
     return bitmap;
 }
 
+// A text that is too wide for its box is not made smaller than this, in pixels, so that it stays
+// readable.
+constexpr float kMinTextSize = 8;
+
+// The width of the text in the default family. The layout keeps its default maximum size, so the
+// width is not limited by the box the text is meant for.
+float TextWidth(const QString& text, float size, TFontStyles style)
+{
+    TTextLayout layout;
+    layout.BeginUpdate();
+    layout.SetText(text);
+    layout.SetFont(TFont::DefaultFamily(), size, style);
+    layout.EndUpdate();
+    return layout.TextWidth();
+}
+
+// The wanted size when the text fits the width at it, otherwise the first smaller size that fits,
+// in steps of one pixel. Each step measures again, because hinted glyphs do not scale exactly with
+// the size.
+float FittingSize(const QString& text, float size, float width, TFontStyles style)
+{
+    while (size - 1 >= kMinTextSize && TextWidth(text, size, style) > width)
+        size -= 1;
+    return size;
+}
+
 void Fill(TCanvas& c, const TRectF& r, TAlphaColor color, float radius = 0)
 {
     c.Fill().Kind = TBrushKind::Solid;
@@ -53,7 +79,9 @@
     TTextLayout layout;
     layout.BeginUpdate();
     layout.SetText(text);
-    layout.SetFont(TFont::DefaultFamily(), size, style);
+    // The default family differs between systems, so size is the wanted size: a wide family gets a
+    // smaller one that keeps the text within the width of r.
+    layout.SetFont(TFont::DefaultFamily(), FittingSize(text, size, r.Width(), style), style);
     // The text is centred both ways inside r, so r is the text's box rather than its starting
     // point.
     layout.SetMaxSize({ r.Width(), r.Height() });
